A link to an http or https address found in a page whose own base is neither is read differently depending on the blanks around it. "https:h/x" resolves against a file: base, but the same link with a space in front, or with a line break inside its scheme, is refused; "http:///h/x" has the same trouble. Those blanks are documented as dropped, so they should make no difference. Please make such links resolve exactly as their clean spelling does, and have slashes and scheme interpreted in one place. Results for other links must stay as they are.

The failure comes from a mismatch inside CombineUrl. It first calls Clean on referenceText and keeps the result in cleaned. Then it decides whether to call WebSlashes by testing IsWebScheme(SchemeOf(referenceText)), which is the raw text and not the cleaned one. With a web base this does not matter, because webBase already makes the condition true. With any other base, the raw text alone decides.

Take the base "file:///dir/a.htm" and the link " https:h/x" with a leading space. Clean yields "https:h/x", since the header promises that leading and trailing blanks are dropped. SchemeOf then gets the raw text, whose part before the colon is " https", and probably rejects it because a space is no scheme character. WebSlashes is skipped, and Split sees the scheme https, no "//", and the path "h/x". Further down, the web branch finds t.hasAuthority false and returns false.

Without the space, the same link passes the test. WebSlashes rewrites it to "https://h/x", and the result is that URL. The link " http:///h/x" fails in a slightly different way: Split takes the first two slashes, finds the third at once and leaves an empty authority, which AppendWebAuthority is documented to refuse. A tab or line break inside the scheme has the same effect as the leading space, because the header says Clean removes those too while the raw text still holds them.

This matters to callers because a false return discards the link. The link handler returns its verdict straight away when the combination fails, so a stray blank in a page's markup decides whether a link is looked at.

The smallest repair is to pass cleaned to SchemeOf in that condition. It would work, but it would leave the cause in place: the reading of one link is spread over three steps that each look for the scheme again. The condition finds it once, WebSlashes finds it a second time, and Split finds it a third time. After that, CombineUrl corrects Split's answer by clearing r.hasScheme for a link such as "http:x.htm" on an http page. A mismatch between these steps is what produces the present fault.

WebSlashes also has an awkward way of passing on what it learns. It knows exactly where the host starts, yet it builds a new string in slashScratch with the normal two slashes so that Split can discover the same position. The copy exists only to carry that one fact. I prefer to let the step that counts the slashes produce the Reference directly.

So I replace WebSlashes with SplitLink, which takes the cleaned link, webBase and the base's scheme, and returns the split link. It looks up the scheme once. If the link is not a web one, by its own scheme or by the base's when it has none, it hands the text to Split unchanged. Otherwise it removes the scheme and colon and counts the leading slashes.

Two outcomes remain for a web link. If it has no scheme or the base's own scheme, and fewer than two slashes, it is relative, and its scheme is dropped. In every other case the host starts after the slashes, however many there are. These are the rules that WebSlashes and the correction in CombineUrl apply today, now stated as one decision on the cleaned text.

Both outcomes need the same splitting of authority, path, query and fragment that Split does. I don't want a second copy of that, so I turn the body of Split into SplitRest, which is told the scheme and whether the text begins with an authority whose slashes are already gone. Split becomes a short function that recognises "//" and calls it. UrlBase's reading must not change, and Split keeps its signature and its meaning, so an http base with three slashes is still split by the plain rule.

With the new lines, " https:h/x" against "file:///dir/a.htm" reaches SplitLink as "https:h/x". The scheme is web and differs from file, the slash count is 0, and SplitRest gets "h/x" with an authority. The authority is "h", the path is "/x", and the result is "https://h/x". For " http:///h/x" the count is 3, the remaining text is again "h/x", and the result is "http://h/x".

For links that already work, I check the boundaries. On an http page, "http:x.htm" has count 0 and "http:/x.htm" has count 1, so both stay relative, as they do now. "///h/x" has count 3 and starts a host. A link consisting only of slashes, two or more, gives an empty authority before and after, and AppendWebAuthority refuses it. With a file: base, "//h/x" has no scheme and no web base, so it goes to Split and keeps its present reading.

The end of CombineUrl can follow from this. The Reference t differs from r only in that a link without a scheme gets the base's, so one local scheme view replaces the field-by-field copy. The check for a web result without an authority also loses its purpose: SplitLink gives every link with a web scheme an authority unless it drops the scheme, and a link with neither scheme nor authority has already returned through the earlier branch. An empty host is still refused by AppendWebAuthority. For a non-web result without an authority, r.authority is empty, so appending it adds nothing, and "//" is written only when hasAuthority is set.

Lifetimes deserve a look, because Reference holds views. After the change they point into referenceText, into the single scratch string that Clean may fill, or into the base for the scheme. The scratch string lives until CombineUrl returns, and nothing writes to it after Clean, so no view goes stale. The second scratch string disappears, and with it a copy for links with an unusual number of slashes.

A test should pair each clean spelling with its blank-carrying one against a non-web base: "https:h/x" and "http:///h/x", each with a leading space and with a line break inside the scheme, all expecting the URL with two slashes. It should also hold the relative cases "http:x.htm" and "http:/x.htm" on an http page, "///h/x" on the same page, and a bare "https:" from a file: base, which must still fail. Running them through both overloads is worthwhile, as the one taking text simply builds a UrlBase and calls the other.

@@ -50,18 +50,15 @@
   return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https");
 }
 
-Reference Split(std::string_view s) {
+// Splits what follows a scheme and its ":".  With `hasAuthority`, `s`
+// starts with the authority itself, past its slashes; else with the path.
+Reference SplitRest(std::string_view scheme, bool hasAuthority, std::string_view s) {
   Reference r;
-  const std::string_view scheme = SchemeOf(s);
-  if (!scheme.empty()) {
-    r.hasScheme = true;
-    r.scheme = scheme;
-    s.remove_prefix(scheme.size() + 1);
-  }
-  if (s.substr(0, 2) == "//") {
-    s.remove_prefix(2);
+  r.hasScheme = !scheme.empty();
+  r.scheme = scheme;
+  r.hasAuthority = hasAuthority;
+  if (hasAuthority) {
     const size_t end = FindFirstOf(s, kAuthorityEnd);
-    r.hasAuthority = true;
     r.authority = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
   }
@@ -79,6 +76,14 @@
   }
   r.path = s;
   return r;
+}
+
+// Splits a text as it stands: exactly "//" starts an authority.
+Reference Split(std::string_view s) {
+  const std::string_view scheme = SchemeOf(s);
+  if (!scheme.empty()) s.remove_prefix(scheme.size() + 1);
+  const bool hasAuthority = s.substr(0, 2) == "//";
+  return SplitRest(scheme, hasAuthority, hasAuthority ? s.substr(2) : s);
 }
 
 // Whether a path has a "." or ".." segment, the only ones that removing
@@ -206,23 +211,22 @@
   return s;
 }
 
-// The slashes before a web URL's host, as browsers count them: any number
-// of them ("http:///h/x", "///h/x") starts the host, and a web scheme other
-// than the base's needs none ("https:h/x").  Returns `s` when nothing
-// changes, else a view of *scratch.
-std::string_view WebSlashes(std::string_view s, std::string_view baseScheme, std::string* scratch) {
+// Splits a cleaned link, with the slashes before a web URL's host counted
+// as browsers do: two or more of them ("http:///h/x", "///h/x") start the
+// host, and a web scheme other than the base's needs none ("https:h/x").
+// With fewer than two, a link with the base's own web scheme is a relative
+// one ("http:x.htm"), and the scheme is dropped.  A link that is no web URL
+// is split as it stands.
+Reference SplitLink(std::string_view s, bool webBase, std::string_view baseScheme) {
   const std::string_view scheme = SchemeOf(s);
-  if (!scheme.empty() && !IsWebScheme(scheme)) return s;
-  const size_t restAt = scheme.empty() ? 0 : scheme.size() + 1;
-  const std::string_view rest = s.substr(restAt);
-  const bool otherScheme = !scheme.empty() && !EqualsNoCase(scheme, baseScheme);
-  if (!otherScheme && rest.substr(0, 2) != "//") return s;
-  const size_t host = rest.find_first_not_of('/');
-  if (host == 2) return s;  // already two
-  scratch->assign(s.substr(0, restAt));
-  *scratch += "//";
-  if (host != std::string_view::npos) scratch->append(rest.substr(host));
-  return *scratch;
+  const bool web = scheme.empty() ? webBase : IsWebScheme(scheme);
+  if (!web) return Split(s);
+  if (!scheme.empty()) s.remove_prefix(scheme.size() + 1);
+  size_t slashes = 0;
+  while (slashes < s.size() && s[slashes] == '/') ++slashes;
+  const bool sameScheme = scheme.empty() || EqualsNoCase(scheme, baseScheme);
+  if (sameScheme && slashes < 2) return SplitRest({}, false, s);
+  return SplitRest(scheme, true, s.substr(slashes));
 }
 
 // The merge and the removal of dot segments at once, for the commonest
@@ -332,13 +336,9 @@
 bool CombineUrl(UrlBase& base, std::string_view referenceText, std::string* out) {
   if (!base.hasScheme_) return false;
   const bool webBase = base.webBase_;
-  std::string cleanScratch, slashScratch;
-  std::string_view cleaned = Clean(referenceText, webBase, &cleanScratch);
-  if (webBase || IsWebScheme(SchemeOf(referenceText)))
-    cleaned = WebSlashes(cleaned, base.scheme_, &slashScratch);
-  Reference r = Split(cleaned);
-  // "http:x.htm" on an http page is a relative link, as browsers read it.
-  if (r.hasScheme && webBase && EqualsNoCase(r.scheme, base.scheme_) && !r.hasAuthority) r.hasScheme = false;
+  std::string scratch;
+  const std::string_view cleaned = Clean(referenceText, webBase, &scratch);
+  const Reference r = SplitLink(cleaned, webBase, base.scheme_);
 
   std::string& path = base.scratch_;
   out->clear();
@@ -368,36 +368,24 @@
     return true;
   }
 
-  Reference t;
-  if (r.hasScheme) {
-    t = r;
-  } else {
-    t.hasAuthority = true;
-    t.authority = r.authority;
-    t.hasQuery = r.hasQuery;
-    t.query = r.query;
-    t.scheme = base.scheme_;
-    t.hasFragment = r.hasFragment;
-    t.fragment = r.fragment;
-  }
+  // A link without a scheme takes the base's; the rest is all its own.
+  const std::string_view scheme = r.hasScheme ? r.scheme : base.scheme_;
   path.assign(r.path);
   RemoveDotSegmentsIn(&path);
 
   std::string& s = *out;
-  s.reserve(t.scheme.size() + t.authority.size() + path.size() + t.query.size() + t.fragment.size() + 16);
-  for (char c : t.scheme) s += FoldAscii(c);
+  s.reserve(scheme.size() + r.authority.size() + path.size() + r.query.size() + r.fragment.size() + 16);
+  for (char c : scheme) s += FoldAscii(c);
   s += ':';
-  const bool web = IsWebScheme(t.scheme);
+  if (r.hasAuthority) s += "//";
+  const bool web = IsWebScheme(scheme);
   if (web) {
-    // The authority as browsers write it.
-    if (!t.hasAuthority) return false;
-    s += "//";
-    if (!AppendWebAuthority(t.authority, EqualsNoCase(t.scheme, "https") ? 443 : 80, &s)) return false;
-  } else if (t.hasAuthority) {
-    s += "//";
-    s += t.authority;
-  }
-  AppendRest(&s, web, path, t.hasQuery, t.query, t.hasFragment, t.fragment);
+    // As browsers write it; a web URL that gets here always has one.
+    if (!AppendWebAuthority(r.authority, EqualsNoCase(scheme, "https") ? 443 : 80, &s)) return false;
+  } else {
+    s += r.authority;
+  }
+  AppendRest(&s, web, path, r.hasQuery, r.query, r.hasFragment, r.fragment);
   return true;
 }
 
